The routine tests claim that a wait which is already over still lasts until the next frame, whatever started the routine. They only start routines from the per-frame step, a delayed call or another routine, and they look at just one wait per routine. Starts from the after-frame step and the GUI step, waiting on a routine that is not running, and several finished waits in a row are all untested. Please cover these for every tested way of starting a routine, and keep the present checks, so that a change to the frame loop cannot break the promise unnoticed.

The comment above `AWaitThatIsAlreadyOverResumesInTheNextFrame` makes a broad promise: a wait that is already over when a routine first suspends lasts until the routine step of the next frame, "whatever started the routine". The table below it is narrower than that. It names three contexts, "per-frame step", "delayed call" and "routine", and combines each with the four kinds that `Waits` knows. All twelve rows expect the same trace, `start@2` followed by `resume@3`.

What the three contexts have in common is where they sit in the frame. The engine runs Start and Update, then delayed calls, then routines, then `LateUpdate`, then `OnGUI`. The present contexts all lie before or inside the routine step, so they catch a routine that resumes too early, in the frame where it started. No context starts the probe after the routine step, where the opposite mistake is possible: an engine that always skips one routine step for a new routine would resume it one frame too late.

That opposite mistake is easy to make. A simple way to prevent a same-frame resume is to mark a new routine as "skip the next pass", and this gives the right result for a start in `Update`. For a start in `LateUpdate` of frame 2, the next pass belongs to frame 3, so the resume would slip to frame 4. The present table would notice only in its "routine" rows, where `KicksAfterAFrame` is itself started between two frames and would call `Kick` a frame late, and that makes the after-frame step and the GUI step the most valuable contexts to add.

`Starter` is the natural place for them. It already overrides `Update` and acts only when `Time::frameCount()` is 2 and its `context` matches. Overriding `LateUpdate` and `OnGUI` with the same two conditions gives the new contexts without another class. The registration needs no change, because the class table works out from the type which per-frame steps a class overrides.

The second gap is the kind of wait. `Waits` covers `WaitSeconds(0)`, a `WaitUntil` that is true at once, `NextFrame` and `WaitRealSeconds(0)`. `WaitRoutine` is missing, although it too can be over before it begins, namely when the handle it receives is not running. Game code reaches this case easily, by waiting on a handle whose routine has ended or was never started.

For this kind I use a default-constructed `RoutineHandle`. The handle type is documented as safe to test at any time, and an empty one refers to no routine, so `running()` has nothing to report as running. The alternative is to start a short routine inside the probe and wait for its handle. That would also depend on when the engine marks a routine as finished during its first run, and a failure could then have two causes. The empty handle keeps the check on the single question of which frame the wait ends in.

I leave `WaitFrames(0)` out. The header says that any wait lasts at least until the next frame, but how a frame count that starts at zero is counted down is a detail of the engine that I would still have to check. `WaitFrames(1)` would add nothing either, because it builds the same `Wait` as `NextFrame`.

The third gap is depth. The probe makes one wait, notes its resume and ends, so only the first suspension is examined. The header's rule is general: a routine never resumes in the frame its wait began. An engine that treats the first suspension specially, but keeps resuming a routine in a loop while its wait is over, would pass today. I therefore let the probe repeat its wait, with the number of repetitions chosen by the test through a field next to `kickWait` that defaults to one.

Repeating the wait puts the switch in `Waits` inside a loop, with the resume note written after each pass. The note keeps its text, so for one wait the trace is exactly what it is today. `KicksAfterAFrame` calls `Kick`, and `Kick` passes both fields on, so every context picks up the new setting in the same way.

Two examples show the difference. With the context "after-frame step" and wait kind 1, the present `Starter` matches neither of its two conditions, so nobody calls `Kick` and the trace stays empty. With the new override, `Kick` runs in `LateUpdate` of frame 2 and the expected trace is `start@2`, `resume@3`. With the context "per-frame step", kind 0 and three waits, the expected trace is `start@2`, `resume@3`, `resume@4`, `resume@5`. An engine that looped over finished waits would note `resume@3` three times instead, and the comparison would fail.

Five contexts and five kinds make twenty-five combinations, and they all share one expected trace. Extending the table would mean thirteen more rows with that same trace, and the test with several waits would need its own copy. Looping over both dimensions states the rule once and leaves no combination out by accident. The twelve present combinations are all among the twenty-five, with the same expectation, so no check is lost. The failure message still names the context and the kind.

Both tests need the same setup: a world, a `Runner`, a `Starter` bound to it, one frame, possibly the kicking routine, and then more frames. I move this into a helper that returns the trace. It returns a copy of `g_trace`, which matters because the next `World` clears that vector in its constructor. The helper compares the context as a `std::string`, so the special case for "routine" reads more simply than the present comparison with a temporary string.

The number of frames has to grow with the number of waits. Today the test steps one frame and then three more, which reaches frame 4, one frame past the expected resume. Stepping the number of waits plus two after the first frame gives the same three frames for a single wait. For three waits it gives five, which reaches frame 6 while the last resume is expected in frame 5. The spare frame is deliberate: it shows that a finished probe adds nothing further, and a resume that comes one frame late appears in the trace with its real number.

The comments have to follow. The file's opening comment speaks of the earliest frame in which a routine started inside a frame may resume, which becomes too narrow once later waits are covered, and the comment on `Starter` mentions only two ways of starting the probe. Everything else stays within the test's own helper types, so nothing outside these tests is affected.

@@ -1,5 +1,5 @@
-// Routines that stop themselves, routines of inactive objects, and the earliest frame a routine
-// started inside a frame may resume in.
+// Routines that stop themselves, routines of inactive objects, and the earliest frame a wait
+// that is already over may end in, whichever step of the frame it began in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,8 @@
     RoutineHandle own;
     std::function<void(Runner&)> stopper;  // how the routine ends itself
     int kickWait = 0;                      // the wait of the routine Kick starts (see Waits)
+    int kickRounds = 1;                    // how many such waits it makes in a row
+    static constexpr int kWaitKinds = 5;   // the kinds Waits knows: 0..4
 
     Routine StopsAfterFirstWait() {
         FrameMarker marker;
@@ -51,26 +53,31 @@
         }
     }
 
-    // Same-frame resume probes: the routine notes its start and its resume with frame numbers.
-    Routine Waits(int kind) {
+    // Same-frame resume probes: the routine notes its start and each resume with frame numbers.
+    Routine Waits(int kind, int rounds) {
         g_trace.push_back("start@" + std::to_string(Time::frameCount()));
-        switch (kind) {
-            case 0:
-                co_await WaitSeconds(0);
-                break;
-            case 1:
-                co_await WaitUntil([] { return true; });
-                break;
-            case 2:
-                co_await NextFrame();
-                break;
-            default:
-                co_await WaitRealSeconds(0);
-                break;
+        for (int i = 0; i < rounds; ++i) {
+            switch (kind) {
+                case 0:
+                    co_await WaitSeconds(0);
+                    break;
+                case 1:
+                    co_await WaitUntil([] { return true; });
+                    break;
+                case 2:
+                    co_await NextFrame();
+                    break;
+                case 3:
+                    co_await WaitRealSeconds(0);
+                    break;
+                default:
+                    co_await WaitRoutine(RoutineHandle());  // no routine, so none is running
+                    break;
+            }
+            g_trace.push_back("resume@" + std::to_string(Time::frameCount()));
         }
-        g_trace.push_back("resume@" + std::to_string(Time::frameCount()));
-    }
-    void Kick() { StartCoroutine(Waits(kickWait)); }
+    }
+    void Kick() { StartCoroutine(Waits(kickWait, kickRounds)); }
     Routine KicksAfterAFrame() {
         co_await NextFrame();
         Kick();
@@ -78,7 +85,8 @@
 };
 PF_REGISTER(Runner, [](ClassBuilder<Runner>& c) { c.step("Kick", &Runner::Kick); });
 
-// Starts the probe in frame 2 from a per-frame step or from a delayed call.
+// Starts the probe in frame 2 from the step its context names: the per-frame step, a delayed
+// call, or one of the two steps that come after the routines of the frame.
 class Starter : public Behaviour {
   public:
     Runner* runner = nullptr;
@@ -87,6 +95,12 @@
         if (Time::frameCount() != 2) return;
         if (context == "per-frame step") runner->Kick();
         if (context == "delayed call") runner->Invoke("Kick", 0);
+    }
+    void LateUpdate() override {
+        if (Time::frameCount() == 2 && context == "after-frame step") runner->Kick();
+    }
+    void OnGUI() override {
+        if (Time::frameCount() == 2 && context == "GUI step") runner->Kick();
     }
 };
 PF_REGISTER(Starter, [](ClassBuilder<Starter>&) {});
@@ -126,6 +140,26 @@
         {"stops all routines of its script", [](Runner& r) { r.StopAllCoroutines(); }},
         {"stops its own handle", [](Runner& r) { r.StopCoroutine(r.own); }},
     };
+}
+
+// Where in a frame the probe is started: before, in and after the routine step.
+const char* const kContexts[] = {"per-frame step", "delayed call", "routine", "after-frame step",
+                                 "GUI step"};
+
+// What the probe notes when `context` starts it in frame 2 with `rounds` waits of one kind.
+std::vector<std::string> kickTrace(const std::string& context, int wait, int rounds) {
+    World w;
+    Runner* r = w.add("Runner");
+    r->kickWait = wait;
+    r->kickRounds = rounds;
+    auto* starter = w.scene->createObject("Starter")->AddComponent<Starter>();
+    starter->runner = r;
+    starter->context = context;
+    w.frames(1);
+    if (context == "routine") r->StartCoroutine(r->KicksAfterAFrame());
+    // Frame 2, a frame for each wait, and one more in which nothing may be noted.
+    w.frames(rounds + 2);
+    return g_trace;
 }
 
 }  // namespace
@@ -208,37 +242,22 @@
 }
 
 // A wait that is already over when a routine first suspends still lasts until the routine
-// step of the next frame, whatever started the routine.
+// step of the next frame, whatever started the routine. A start after this frame's routine
+// step does not put it off any further.
 TEST(RoutineStart, AWaitThatIsAlreadyOverResumesInTheNextFrame) {
-    struct Case {
-        const char* context;
-        int wait;  // as Runner::Waits
-        std::vector<std::string> trace;
-    };
-    const std::vector<Case> cases = {
-        {"per-frame step", 0, {"start@2", "resume@3"}},
-        {"per-frame step", 1, {"start@2", "resume@3"}},
-        {"per-frame step", 2, {"start@2", "resume@3"}},
-        {"per-frame step", 3, {"start@2", "resume@3"}},
-        {"delayed call", 0, {"start@2", "resume@3"}},
-        {"delayed call", 1, {"start@2", "resume@3"}},
-        {"delayed call", 2, {"start@2", "resume@3"}},
-        {"delayed call", 3, {"start@2", "resume@3"}},
-        {"routine", 0, {"start@2", "resume@3"}},
-        {"routine", 1, {"start@2", "resume@3"}},
-        {"routine", 2, {"start@2", "resume@3"}},
-        {"routine", 3, {"start@2", "resume@3"}},
-    };
-    for (const Case& c : cases) {
-        World w;
-        Runner* r = w.add("Runner");
-        r->kickWait = c.wait;
-        auto* starter = w.scene->createObject("Starter")->AddComponent<Starter>();
-        starter->runner = r;
-        starter->context = c.context;
-        w.frames(1);
-        if (c.context == std::string("routine")) r->StartCoroutine(r->KicksAfterAFrame());
-        w.frames(3);
-        EXPECT_EQ(g_trace, c.trace) << c.context << ", wait " << c.wait;
-    }
-}
+    const std::vector<std::string> want = {"start@2", "resume@3"};
+    for (const char* context : kContexts) {
+        for (int wait = 0; wait < Runner::kWaitKinds; ++wait)
+            EXPECT_EQ(kickTrace(context, wait, 1), want) << context << ", wait " << wait;
+    }
+}
+
+// The same holds for the waits after the first: a routine is resumed once per frame, however
+// many of its waits are over as soon as they begin.
+TEST(RoutineStart, WaitsInARowThatAreAlreadyOverTakeAFrameEach) {
+    const std::vector<std::string> want = {"start@2", "resume@3", "resume@4", "resume@5"};
+    for (const char* context : kContexts) {
+        for (int wait = 0; wait < Runner::kWaitKinds; ++wait)
+            EXPECT_EQ(kickTrace(context, wait, 3), want) << context << ", wait " << wait;
+    }
+}
